The T1 summary's estimate of next year's RRSP deduction limit covers only the new room that this year's earned income creates. A person who did not use the whole limit of this year keeps the rest, yet the summary leaves it out and shows a figure that is too low for planning contributions. The estimate should also include the unused part of this year's limit, after the RRSP deduction and the employer's PRPP contributions on the T1. It should be nil for a person reported as deceased, who has no next year to contribute in.

The figure in KS::F_RRSPLimitNext comes from rrspLimitNextYear, which receives the T1 and a pension adjustment. It adds up the earned income lines, takes off the ones in kEarnedIncomeDeductions, applies kRrspRate, caps the result at kRrspLimitNextYear and subtracts the pension adjustment. That is the new room the year creates, and the function returns it as if it were the whole limit.

A deduction limit also contains the room left over from the year before, and nothing in this calculation reads the limit that applies to the return's own year. Someone who contributes little for years and then looks at the summary sees only one year of room. The error grows with the amount left unused, so it is largest for the people who would benefit most from the estimate.

Two more inputs are needed: this year's limit and what is deducted against it. For the limit I prefer F_DeductionLimit on Schedule 7, because that is probably where the preparer confirms it. When the schedule is not held, or shows no limit, I fall back on F_LYRRSPLimit, which the T1 keeps among the amounts carried from last year. I look the schedule up with the create argument false, so the estimate does not add a form to the return.

For the amount used I read the T1 lines 20800 and 20810 instead of the deduction on Schedule 7. Line 20800 is what the return really claims, and it is there even when no schedule is held. Line 20810 holds the employer's PRPP contributions, which are not claimed as a deduction but still use up room. The two lines go into a small array, kRrspRoomUsed, beside the earned income arrays, so this input is declared in the same way as the others.

I keep the present arithmetic as its own function, newRrspRoom, and let rrspLimitNextYear add the two parts. Adding the leftover room inside the existing function would be shorter, but its early return for negative earned income would then discard that room. Its final floor would also let a large pension adjustment eat into earlier years' room, when the adjustment should only reduce the room the current year creates. With two functions, each part has its own floor at zero and neither can pull the other down.

Take a person with 60,000 of employment income on line 10100, a pension adjustment of 4,000, a Schedule 7 limit of 25,000 and a deduction of 9,000 on line 20800. Today the result is 18 percent of 60,000, which is 10,800 and well under the dollar limit for 2025, less 4,000, so the summary shows 6,800. With the change, 25,000 less 9,000 leaves 16,000 unused, and the summary shows 22,800.

A loss year shows the other side. With a business loss of 8,000 on line 13500 as the only earned income, a limit of 12,000 and a deduction of 5,000, the present code stops at the negative earned income and returns 0. The new code still gives no new room for that year, but the 7,000 left over is carried, so the summary shows 7,000.

If the deductions exceed the limit, or no limit is known at all, the unused room is floored at zero and the estimate equals today's figure. That also covers a return on which nobody has entered a limit: the number does not change there, except for a person who has died. For that person the present code still forecasts a limit, and adding carried room would only make a meaningless figure bigger, so rrspLimitNextYear returns 0 when IsDeceasedForEfileReporting says so. A person who has left Canada is not treated this way, because leaving does not by itself cancel RRSP room.

One point still has to be checked. If line 20800 also holds transfers that are deducted without using room, the unused part comes out too low for those returns. That errs on the cautious side, because the estimate then understates what may be contributed and never invites an overcontribution. In estimateBenefits only the call changes: it now passes the person, from whom both the pension adjustment and Schedule 7 are reached. The recalculation runs estimateBenefits for each spouse of a couple with that spouse's own object, so each of them gets a limit from their own T1 and schedule.

Tests should pin down the first example with the limit on Schedule 7, and the same figures with the limit only in F_LYRRSPLimit, which must give the same 22,800. They should also cover the loss year, a deduction larger than the limit, an amount on line 20810, and a pension adjustment larger than the new room, where the carried part must stay whole. A person reported as deceased should get 0, and a return with no limit entered should keep the figure it has now.

@@ -33,6 +33,10 @@
                                  T1::F_13500, T1::F_13700, T1::F_13900, T1::F_14100, T1::F_14300};
 constexpr int kEarnedIncomeDeductions[] = {T1::F_21200, T1::F_22900};
 
+// The T1 amounts that use up the year's own RRSP limit: the RRSP deduction and the
+// employer's PRPP contributions.
+constexpr int kRrspRoomUsed[] = {T1::F_20800, T1::F_20810};
+
 // A summary field and the field of a schedule it shows.
 struct Copied
 {
@@ -176,6 +180,28 @@
     return total;
 }
 
+// The RRSP deduction limit of the return's own year: Schedule 7's, or the one the T1
+// carries from last year when the schedule is not held or shows none.
+double rrspLimitOfYear(const T1 &t, IndividualTaxData &p)
+{
+    if (const CTaxData_Form *sch7 = p.getForm(FormType::Schedule7, 0, false)) {
+        const double limit = sch7->amount(TaxData_Sch7::F_DeductionLimit);
+        if (isAmountEntered(limit))
+            return limit;
+    }
+    return t.amount(T1::F_LYRRSPLimit);
+}
+
+// The part of the year's RRSP deduction limit that is left for the years after; nil when
+// the whole limit is used or none is known.
+double unusedRrspRoom(const T1 &t, IndividualTaxData &p)
+{
+    double room = rrspLimitOfYear(t, p);
+    for (int f : kRrspRoomUsed)
+        room -= t.amount(f);
+    return std::max(room, 0.0);
+}
+
 // Dependants under 19 at the start of the carbon rebate's month, April 2025.
 int youngDependants(const DependantInfoStruct *deps)
 {
@@ -205,8 +231,9 @@
     return p ? dynamic_cast<KS *>(p->getForm(FormType::T1Summary, 0, false)) : nullptr;
 }
 
-// Next year's RRSP deduction limit from the T1's earned income and the year's pension adjustment.
-double rrspLimitNextYear(const T1 &t, double pensionAdjustment)
+// The RRSP room the year creates for the next one, from the T1's earned income and the
+// year's pension adjustment.
+double newRrspRoom(const T1 &t, double pensionAdjustment)
 {
     double earned = 0.0;
     for (int f : kEarnedIncome)
@@ -217,6 +244,16 @@
         return 0.0;
     const double limit = std::min(earned * kRrspRate, kRrspLimitNextYear);
     return std::max(limit - pensionAdjustment, 0.0);
+}
+
+// Next year's RRSP deduction limit: what is left of this year's limit and the new room.
+// The pension adjustment and a loss reduce the new room only, not the room carried.
+// A person who died has no next year to contribute in.
+double rrspLimitNextYear(const T1 &t, IndividualTaxData &p)
+{
+    if (t.IsDeceasedForEfileReporting())
+        return 0.0;
+    return unusedRrspRoom(t, p) + newRrspRoom(t, pensionAdjustment(p));
 }
 
 // The page holds the file's password. A summary just made or read is first given the
@@ -454,7 +491,7 @@
     } else {
         copyT1(*ks, *t);
         results(*ks, *t);
-        ks->setAmount(KS::F_RRSPLimitNext, rrspLimitNextYear(*t, pensionAdjustment(*this)));
+        ks->setAmount(KS::F_RRSPLimitNext, rrspLimitNextYear(*t, *this));
         ks->setAmount(KS::F_LossCarried, carriedLoss(*this));
         bool gstComputed = false;
         ks->setAmount(KS::F_GSTCreditEstimate, gstHstCredit(*this, *ks, *t, partner, gstComputed));
